When the random fill leaves three of a colour in a line, the failing board test reports that a line exists and prints the picture, but the reader has to hunt for the line. I want the failure to say where each line starts, which colour it has, how long it is and which way it runs. The case whose level already holds lines should also prove that they are in its rows, because today only a comment says so. The code that finds lines in a painted picture needs its own test cases, since the fill tests depend on it.

The fill tests judge a freshly loaded board through `HasLineOfThree`, which walks the painted picture and returns true at the first three equal digits it meets, to the right or downwards. The position is known at that moment, since `r`, `c` and `ch` are all in scope, but the bool discards it. The failure message then gives the seed and the picture, so whoever reads it has to search up to nine rows of twelve characters by eye.

A second weakness is that the helper has no test of its own. `FillWithoutLines` only ever expects false from it. If the helper stopped finding lines, for example because a bound became too strict, that suite would still pass for every seed. A check that can only be wrong in the passing direction needs a few pictures with known answers.

The third gap is in the case `StoredLinesAreBrokenToo`. Its purpose is to start from rows that already contain lines, so that loading has to change given colours. Nothing verifies that the rows contain any. If someone altered those strings and lost the runs, the case would turn into one more ordinary fill while keeping its name. The comment above the cases is also incomplete: it mentions three runs in the top row and one down the first column, but the bottom row holds 444 and 555 as well.

All three needs are met by making the helper return what it finds. `LinesOfThree` gives a vector of `PaintedLine`, each holding the colour, the first cell, the length and the direction. An empty vector means what false means today, so the fill check loses nothing. The same call applied to the level's own rows counts the stored lines, and a small table of pictures can compare the whole result.

I considered keeping the bool and adding an output string for the message. That would explain a failure, but tests of the helper would then have to compare text, and counting the stored lines would need another function. Returning only the first line found would be smaller, but a bad fill can contain several lines, and seeing all of them says more about which part of the fill went wrong.

The helper should stay independent of the game. It would be easy to ask the tokens for their own match lists, but the point of reading the picture is that the fill is judged apart from the game's own match search. The new function therefore still takes plain strings and knows nothing of the board.

Returning every line raises the question of what counts as one. The present test at each cell would report 33333 three times, once from each of its first three cells. I count a run only from its leftmost or topmost cell: a cell whose left neighbour has the same colour is skipped for the row direction, and a cell whose upper neighbour has the same colour is skipped for the column direction. From the first cell the run is followed to its end, and it is kept when its length is at least three.

For the picture with the single row 33333, the present helper answers true and nothing more. The new one gives one entry: colour 3, column 1, row 1, length 5, along the row. For the rows 444, 4.2 and 4.2 the present answer is again true, although two lines meet in the corner. The new answer has two entries, both starting at column 1 and row 1, one along the row and one down the column, each of length 3.

Rows of unequal length deserve care. The present downward check compares `r + 2` with the number of rows but never checks that the lower rows reach column `c`. With the rows 315, 2 and 215, the third cell of the first row makes it read `pic[1][2]` in a string of length one, which is past its end. The pictures the board paints probably have equal rows, but fixture rows are written by hand and may be shorter, and the helper now reads those as well. A small lambda, `at`, returns a space for any place past a row's end or below the last row, and a space is never equal to a digit.

The two backward looks need no such guard on the lambda's side, because `c == 0` and `r == 0` are tested before one is subtracted. That keeps the unsigned indices from wrapping. The forward walk stops by itself, since `at` returns a space once the index leaves the picture and `ch` is always a digit at that point.

Positions are reported from 1, not from 0, because `TestWorld::Cell` takes playable columns and rows that start at 1. A reader can then pass the numbers in the message to `Cell` directly while debugging. `PaintedLine` gets a `PrintTo` like the parameter structs in this file, so GoogleTest prints an entry as a phrase such as "3 of colour 1 along the row from (2, 1)" and not as raw bytes. A defaulted `operator==` is enough for comparing vectors, and the engine's own value types already use one.

In the fill test, the expectation becomes equality with an empty vector. GoogleTest then prints the lines found by itself, and the seed and the picture stay in the message. The picture goes into a local first, so the lines and the printed rows come from the same reading. Before the seeds run, the test asserts that the level's rows hold the expected number of lines, which is a new field of `BoardFillCase`: 0 for the full board, 6 for the stored case and 0 for the case with holes. That assertion needs no board, so a wrong fixture fails before any loading.

The value 6 follows from the rows. The top row gives 111, 222 and 333, the first column gives 1 three times before the 4 in the bottom row, and the bottom row gives 444 and 555. The eleventh column has a 1 in its second and third rows but a dot above and a 5 below, so it stays a pair. I correct the comment to name all six.

The helper's own cases should pin down the points where it could go wrong: pairs that must not count, a run that does not begin at the edge, a run down a column, a long run counted once, two lines sharing a cell, two runs of one colour separated by a gap, repeated signs that are not colours, and a short row between longer ones. They compare the full result, including the order, which goes row by row with the row direction before the column direction. They rely on nothing but the strings, so a failure there points at the helper and not at the fill.

@@ -17,24 +17,53 @@
 // Loads boards from painted rows or level text and checks what exists before play begins: cells,
 // spawn points, colours, edge pieces and saved records. Many tests look at the board straight
 // after Load, because running frames would let tokens fall or refill and hide the starting state.
-// HasLineOfThree reads the painted picture of the board, so the fill is judged apart from the
+// LinesOfThree reads the painted picture of the board, so the fill is judged apart from the
 // game's own match search. The last group works out what remains of a level's limits on
 // completion.
-bool HasLineOfThree(const std::vector<std::string>& pic) {
+
+// A run of three or more of one colour, given by its leftmost or topmost cell. Columns and rows
+// count from 1, so they can be handed to TestWorld::Cell as they are.
+struct PaintedLine {
+    char colour;
+    size_t column, row;
+    size_t length;
+    bool down;  // down the column; otherwise along the row
+
+    bool operator==(const PaintedLine&) const = default;
+};
+void PrintTo(const PaintedLine& l, std::ostream* os) {
+    *os << l.length << " of colour " << l.colour << (l.down ? " down the column" : " along the row")
+        << " from (" << l.column << ", " << l.row << ")";
+}
+
+// Every line in the picture, row by row; of two that start in one cell, the one along the row first.
+std::vector<PaintedLine> LinesOfThree(const std::vector<std::string>& pic) {
+    // A place past the end of a row or below the last row reads as a hidden cell.
+    const auto at = [&pic](size_t c, size_t r) {
+        return r < pic.size() && c < pic[r].size() ? pic[r][c] : ' ';
+    };
+    std::vector<PaintedLine> lines;
     for (size_t r = 0; r < pic.size(); ++r) {
         for (size_t c = 0; c < pic[r].size(); ++c) {
             const char ch = pic[r][c];
             // Digits stand for colours. Other signs, such as those for holes and special pieces,
             // may repeat without making a line.
             if (ch < '0' || ch > '9') continue;
-            // Looking right and down is enough, since a line is found from its leftmost or topmost
-            // cell. Adding 2 to the index, instead of taking 2 from the unsigned size, keeps very
-            // short rows from wrapping round.
-            if (c + 2 < pic[r].size() && pic[r][c + 1] == ch && pic[r][c + 2] == ch) return true;
-            if (r + 2 < pic.size() && pic[r + 1][c] == ch && pic[r + 2][c] == ch) return true;
+            // A run is measured from its first cell alone, so a run of five is one line and not
+            // three. Testing for 0 first keeps the unsigned index from wrapping round.
+            if (c == 0 || at(c - 1, r) != ch) {
+                size_t length = 1;
+                while (at(c + length, r) == ch) ++length;
+                if (length >= 3) lines.push_back({ch, c + 1, r + 1, length, false});
+            }
+            if (r == 0 || at(c, r - 1) != ch) {
+                size_t length = 1;
+                while (at(c, r + length) == ch) ++length;
+                if (length >= 3) lines.push_back({ch, c + 1, r + 1, length, true});
+            }
         }
     }
-    return false;
+    return lines;
 }
 
 // The file asks for 5 columns, 30 rows and cells of 10 by 99, and lists a cell in column 12. Fixed
@@ -69,9 +98,44 @@
     }
 }
 
+struct PaintedCase {
+    const char* name;
+    std::vector<std::string> pic;
+    std::vector<PaintedLine> lines;  // the lines expected, in the order they are found
+};
+void PrintTo(const PaintedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineReading : public ::testing::TestWithParam<PaintedCase> {};
+
+// The fill tests expect no lines, so they would also pass with a reader that finds none. These
+// pictures have known answers and need no board.
+TEST_P(LineReading, FindsEachRunOnceFromItsFirstCell) {
+    EXPECT_EQ(LinesOfThree(GetParam().pic), GetParam().lines);
+}
+
+// In the last case the middle row is shorter than its neighbours: the first column still makes a
+// line, and the other two are broken where the row has no cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineReading,
+    ::testing::Values(
+        PaintedCase{"PairsOnly", {"1122", "1122"}, {}},
+        PaintedCase{"AlongTheRow", {"2111"}, {{'1', 2, 1, 3, false}}},
+        PaintedCase{"DownTheColumn", {"21", "31", "21"}, {{'1', 2, 1, 3, true}}},
+        PaintedCase{"LongRunCountsOnce", {"33333"}, {{'3', 1, 1, 5, false}}},
+        PaintedCase{"TwoLinesShareACell",
+                    {"444", "4.2", "4.2"},
+                    {{'4', 1, 1, 3, false}, {'4', 1, 1, 3, true}}},
+        PaintedCase{"GapSeparatesRuns", {"111.111"}, {{'1', 1, 1, 3, false}, {'1', 5, 1, 3, false}}},
+        PaintedCase{"OtherSignsMayRepeat", {"RRR", "...", "   "}, {}},
+        PaintedCase{"ShortRowBetweenLongerOnes", {"215", "2", "215"}, {{'2', 1, 1, 3, true}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct BoardFillCase {
     const char* name;
     LevelFixture level;
+    size_t storedLines;  // lines painted into the level's own rows
 };
 void PrintTo(const BoardFillCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,28 +144,32 @@
 class FillWithoutLines : public ::testing::TestWithParam<BoardFillCase> {};
 
 TEST_P(FillWithoutLines, NoThreeOfAColourAfterTheStart) {
+    // A case that is meant to have lines to break must really hold them before loading.
+    ASSERT_EQ(LinesOfThree(GetParam().level.rows).size(), GetParam().storedLines);
     // The fill is random, so one lucky start proves little. Fixed seeds make a failure repeatable,
-    // and the message names the seed to use.
+    // and the message names the lines found and the seed to use.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         TestWorld w(seed);
         ASSERT_TRUE(w.Load(GetParam().level));
-        EXPECT_FALSE(HasLineOfThree(w.Picture())) << "seed " << seed << "\n"
-                                                  << ::testing::PrintToString(w.Picture());
-    }
-}
-
-// The full board covers all 108 playable cells. The stored case starts with three runs in its top
-// row and one down its first column, so loading must change given colours too. The last case has
-// gaps inside its rows.
+        const std::vector<std::string> pic = w.Picture();
+        EXPECT_EQ(LinesOfThree(pic), std::vector<PaintedLine>{}) << "seed " << seed << "\n"
+                                                                 << ::testing::PrintToString(pic);
+    }
+}
+
+// The full board covers all 108 playable cells. The stored case starts with six lines, three in its
+// top row, one down its first column and two in its bottom row, so loading must change given
+// colours too. The last case has gaps inside its rows. Each case ends with the number of lines
+// painted into its level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillWithoutLines,
     ::testing::Values(
         BoardFillCase{"FullBoard", LevelFixture{{"............", "............", "............",
                                                  "............", "............", "............",
-                                                 "............", "............", "............"}}},
+                                                 "............", "............", "............"}}, 0},
         BoardFillCase{"StoredLinesAreBrokenToo",
-                      LevelFixture{{"111222333...", "1.........1.", "1.........1.", "444.....555."}}},
-        BoardFillCase{"AroundHoles", LevelFixture{{"..#..#..", "........", "...##...", "........"}}}),
+                      LevelFixture{{"111222333...", "1.........1.", "1.........1.", "444.....555."}}, 6},
+        BoardFillCase{"AroundHoles", LevelFixture{{"..#..#..", "........", "...##...", "........"}}, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // With a single colour, two full rows of six cannot avoid lines. The fill must therefore stop
